The knowledge of how the segment table is stored is spread across the table edits. Deleting a point and deleting selected segments each carry their own loop for packing the surviving segments. Clearing all segments zeroes LineSt and LineEd by hand, and adding a segment or testing for an existing one indexes both arrays directly. A change to the layout has to be repeated in each of these places, and one is easily missed. State the packing and zeroing rules once and have these edits share them. The resulting tables, counts and return values must stay exactly as they are.

The segment table is a pair of parallel arrays, LineSt and LineEd, with a count in LineCnt. The rule these edits maintain is that segments are packed from number 1 and the other slots hold zero. At present the storing half of that rule sits in the Segments buffer, while the loops that decide what goes into the buffer are written out separately in deletePoint and SelLine_Del.

Those two loops have the same shape. Each declares a Segments, walks the table from 1, skips the segments that have to go, calls add for the rest and finishes with storeInto. Only the test for skipping differs: deletePoint drops a segment when either end equals p, and SelLine_Del drops it when gone[i] is set. deletePoint also renumbers the ends on the way, which hides how similar the loops are.

Line_DelAll reaches the same layout by a third route. It sets LineCnt to 0 and fills both arrays with zero, and it needs a comment to say that this matches what the Segments buffer writes. A comment that ties two implementations together is a good sign that there should be one implementation.

The paired indexing is a smaller form of the same problem. Line_AddTest spells out four comparisons to find a segment joining two points in either direction, and Line_Add writes the start and the end in two separate statements. Nothing there is wrong, but each place has to remember that a segment is two array elements that belong together.

So I want a small value type, Segment, that holds st and ed, together with segmentAt and setSegment to read and write one row. The two questions asked of a segment become members: touches(p) for the point deletion, and joins(a, b) for the duplicate check. joins accepts both directions, so it is true in exactly the cases where the four comparisons in Line_AddTest are true today.

On top of that, truncateSegments keeps rows 1 to count, zeroes the others and sets LineCnt. removeSegments takes a predicate, packs the segments that survive it and ends with truncateSegments. SelLine_Del then only says which numbers are gone, deletePoint only says that a segment touching p goes, and Line_DelAll becomes a truncation to 0.

I considered keeping the Segments buffer and putting only the shared loop around it. That would remove one loop, but it would leave two full arrays to be filled and copied back for something that can be done in place. Packing in place is safe because kept is never larger than i when a row is written. The row is also copied into a local Segment before the write, so no segment is overwritten before it is read.

Working in place has one trap, which is slot 0. The buffer starts zeroed and storeInto copies whole arrays, so today a deletion also writes zero to slot 0, and the fill calls in Line_DelAll do the same. BlkRec calls that element unused, but I do not want a refactor to change even an unused value. truncateSegments therefore zeroes slot 0 explicitly, as well as everything from count + 1 to LineLast.

The order inside deletePoint matters once dropping and renumbering are separate steps. The dropping has to come first, while the ends still carry their old numbers. With p = 3, a segment 4-5 becomes 3-4 after renumbering, and if touches(3) were asked only then, that segment would be deleted by mistake. The present loop avoids this because it tests s and e before it calls renumbered. The new version avoids it by finishing removeSegments before the renumbering pass starts.

The renumbering also depends on the point count from before the deletion. pnts is read at the top of deletePoint and passed to renumbered, and PntCnt is lowered only at the end, so that stays right. Both coordinate arrays are still shifted by the same loop. The segment table is now finished before the points move instead of after, which makes no difference because neither step reads what the other one writes.

Take a block with five points and the segments 1-2, 2-3 and 4-5, and delete point 3. Today the buffer receives 1-2, skips 2-3, and receives 4-5 as 3-4. storeInto then leaves LineSt as 0, 1, 3 and LineEd as 0, 2, 4, with zeros after that and LineCnt at 2. In the new version, removeSegments writes 1-2 to row 1 and 4-5 to row 2, then truncateSegments(blk, 2) clears row 3 onwards and sets LineCnt to 2. The following pass turns row 2 into 3-4, so the arrays are identical.

For SelLine_Del, take the segments 1-2, 2-3, 3-4 and 4-1 with numbers 1 and 3 marked as gone. The present loop adds 2-3 and 4-1 and stores them as rows 1 and 2 with LineCnt 2. removeSegments moves row 2 to row 1 and row 4 to row 2, then zeroes rows 3 and 4 along with the rest of the table. The selection is still marked in gone before anything moves, so shifting a row cannot change which segments are chosen.

No caller has to change. The mouse modes call Line_Add, Line_AddTest, SelLine_Del and SelPnt_Del, and the edit commands call Line_DelAll, all with the signatures they have now. The new helpers belong in the unnamed namespace, so nothing new is exported. The comment at the top that describes gathering into a Segments buffer would become false, so it has to describe packing in place instead.

Tests should compare whole arrays and not just the first LineCnt rows, because the zeroed tail is the part an in-place version could get wrong. The most useful case deletes a point that has one segment touching it and another whose lower end is exactly p + 1, since that catches a mistake in the order of dropping and renumbering. A second case should put a nonzero value in slot 0 and in the last slot, and check that both are zero after SelLine_Del and after Line_DelAll. A duplicate check in both directions covers joins.

@@ -1,7 +1,7 @@
 /*
  * Edits the point and segment tables: adding one segment, deleting selected segments or points,
- * and clearing all segments. Deletions gather the surviving segments into a Segments buffer and
- * write it back whole, so the table stays packed from 1 with zeros after LineCnt. Points are
+ * and clearing all segments. Deletions move the surviving segments down in place and zero the
+ * slots behind them, so the table stays packed from 1 with zeros after LineCnt. Points are
  * deleted one at a time through deletePoint, which renumbers the points and segment ends;
  * SelPnt_Del then adjusts the remaining selection entries to match.
  */
@@ -13,28 +13,55 @@
 
 namespace {
 
-// The segments to keep, gathered in order, then stored back from number 1 on
-// a table that is zero everywhere else.
-struct Segments
+// One row of the segment table: its two end points, in the order stored.
+struct Segment
 {
-    std::array<qint16, BlkRec::LineLast + 1> st{};
-    std::array<qint16, BlkRec::LineLast + 1> ed{};
-    int count = 0;
+    qint16 st;
+    qint16 ed;
 
-    void add(qint16 s, qint16 e)
+    bool touches(int p) const { return st == p || ed == p; }
+    // In either direction.
+    bool joins(qint16 a, qint16 b) const
     {
-        ++count;
-        st[count] = s;
-        ed[count] = e;
-    }
-    void storeInto(BlkRec& blk) const
-    {
-        // A whole-array copy, so the slots past count come from the zero-initialised buffer.
-        blk.LineSt = st;
-        blk.LineEd = ed;
-        blk.LineCnt = qint16(count);
+        return (st == a && ed == b) || (st == b && ed == a);
     }
 };
+
+Segment segmentAt(const BlkRec& blk, int i)
+{
+    return {blk.LineSt[i], blk.LineEd[i]};
+}
+
+void setSegment(BlkRec& blk, int i, const Segment& s)
+{
+    blk.LineSt[i] = s.st;
+    blk.LineEd[i] = s.ed;
+}
+
+// Keeps the segments 1..count and zeroes every other slot, the unused slot 0 included.
+void truncateSegments(BlkRec& blk, int count)
+{
+    setSegment(blk, 0, {0, 0});
+    for (int i = count + 1; i <= BlkRec::LineLast; ++i)
+        setSegment(blk, i, {0, 0});
+    blk.LineCnt = qint16(count);
+}
+
+// Deletes the segments for which gone(number, segment) is true. The rest keep their order and
+// are packed from number 1 on.
+template <typename Gone>
+void removeSegments(BlkRec& blk, Gone gone)
+{
+    const int lines = lineCount(blk);
+    int kept = 0;
+    for (int i = 1; i <= lines; ++i) {
+        // kept never passes i, so no segment is overwritten before it is read.
+        const Segment s = segmentAt(blk, i);
+        if (!gone(i, s))
+            setSegment(blk, ++kept, s);
+    }
+    truncateSegments(blk, kept);
+}
 
 bool validPoint(int p, int pntCnt)
 {
@@ -50,22 +77,18 @@
 void deletePoint(BlkRec& blk, int p)
 {
     const int pnts = pntCount(blk);
-    Segments kept;
+    // Segments touching p go first, while the ends still have their old numbers. The others then
+    // have their ends above p lowered: with p = 3, a segment 4-5 becomes 3-4.
+    removeSegments(blk, [p](int, const Segment& s) { return s.touches(p); });
     for (int i = 1; i <= lineCount(blk); ++i) {
-        const qint16 s = blk.LineSt[i];
-        const qint16 e = blk.LineEd[i];
-        // Segments touching p are dropped. The others have their ends above p lowered: with p = 3,
-        // a segment 4-5 becomes 3-4.
-        if (s == p || e == p)
-            continue;
-        kept.add(renumbered(s, p, pnts), renumbered(e, p, pnts));
+        const Segment s = segmentAt(blk, i);
+        setSegment(blk, i, {renumbered(s.st, p, pnts), renumbered(s.ed, p, pnts)});
     }
     for (int q = p; q <= pnts - 1; ++q) {
         blk.PntX[q] = blk.PntX[q + 1];
         blk.PntY[q] = blk.PntY[q + 1];
     }
     blk.PntCnt = qint16(pnts - 1);
-    kept.storeInto(blk);
 }
 
 } // namespace
@@ -78,8 +101,7 @@
     if (a == b || !validPoint(a, pnts) || !validPoint(b, pnts))
         return LineAddResult::BadEnds;
     for (int i = 1; i <= lineCount(blk); ++i) {
-        if ((blk.LineSt[i] == b && blk.LineEd[i] == a) ||
-            (blk.LineEd[i] == b && blk.LineSt[i] == a))
+        if (segmentAt(blk, i).joins(a, b))
             return LineAddResult::AlreadyThere;
     }
     if (blk.LineCnt >= BlkRec::LineLast)
@@ -95,8 +117,7 @@
         return r;
     // Appends after the clamped count, which is the count Line_AddTest checked.
     const int i = lineCount(blk) + 1;
-    blk.LineSt[i] = m.NewLine[0];
-    blk.LineEd[i] = m.NewLine[1];
+    setSegment(blk, i, {m.NewLine[0], m.NewLine[1]});
     blk.LineCnt = qint16(i);
     return r;
 }
@@ -114,12 +135,7 @@
         if (i >= 1 && i <= lines)
             gone[i] = true;
     }
-    Segments kept;
-    for (int i = 1; i <= lines; ++i) {
-        if (!gone[i])
-            kept.add(blk.LineSt[i], blk.LineEd[i]);
-    }
-    kept.storeInto(blk);
+    removeSegments(blk, [&gone](int i, const Segment&) { return gone[i]; });
 }
 
 void SelPnt_Del(Module1& m)
@@ -143,8 +159,5 @@
 
 void Line_DelAll(BlkRec& blk)
 {
-    blk.LineCnt = 0;
-    blk.LineSt.fill(0);
-    // Zeroing the arrays keeps the same layout that the Segments buffer writes.
-    blk.LineEd.fill(0);
+    truncateSegments(blk, 0);
 }
